When an ellipse drawn with a dotted or dashed width-1 pen hangs over the edge of the bitmap, its pattern is counted over the visible pixels only. The dots and gaps therefore depend on how much is cut off, and they shift along the outline as the figure moves across the edge. We want a clipped ellipse to show the same dots and gaps as the matching part of the unclipped one, for boxes up to 4096 pixels on each side. Larger clipped ellipses may keep today's counting. Ellipses fully inside the bitmap must look as they do now.

A styled ellipse outline gets its pattern by collecting the outline pixels, sorting them by angle about the centre of the box, and feeding them one by one to the functor from `OutlineDots()`. The position in the pattern is simply how many pixels have been fed so far. The defect is in the collection step: `add` clamps each run to columns 0 to `w_`, and `rows` holds only rows `vy0` to `vy1` when the box is not inside the bitmap. Hidden pixels never enter `dots`, so they never advance the pattern. The existing comment even says that only the visible part is counted.

A small case shows the effect. `Ellipse(0, 0, 4, 4)` has eight outline pixels, which in angle order are (3,1), (2,0), (1,0), (0,1), (0,2), (1,3), (2,3) and (3,2). With `psDot`, three on and three off, the first three are drawn, the next three are gaps, and (2,3) and (3,2) are drawn again.

Now I move the box one pixel left, to `Ellipse(-1, 0, 3, 4)`, so that its left column is hidden. The present code feeds only six pixels: (2,1), (1,0), (0,0), (0,3), (1,3), (2,2). The first three are drawn and the last three become gaps. However, (1,3) and (2,2) correspond to the two drawn pixels at the end of the unclipped figure. With the hidden pixels counted, they sit at positions 6 and 7 and are drawn, while (0,3) at position 5 stays a gap, so the visible part matches the unclipped ellipse.

Cutting on the right is worse, because the count starts there. On a bitmap 100 wide, `Ellipse(97, 0, 101, 4)` loses both pixels of its right column, including the very first one. Today the count starts at (99,0), so (97,1) is drawn and (99,3) is a gap. Counting the whole outline makes (97,1) a gap and (99,3) drawn. This matters for interactive use: the mouse handling in `mouse_move.cpp` draws an ellipse around a moving point, and with a patterned pen its dots would shift along the curve near the border.

The fix is to let hidden pixels take part in the ordering and to discard them only at drawing time. I introduce a flag `whole` for styled outlines whose order covers the entire box. When it is set, `EllipseRows` is asked for rows `t` to `b` instead of the visible ones, and the column limits become `l` and `r`. Each pixel then advances the pattern whether or not it lands on the bitmap. This relies on `Put` and the span functions rejecting coordinates outside the bitmap, which they should do because the canvas clips everything, but I will confirm it for negative rows, since the fill also receives the extra rows now.

I considered computing a starting offset for the visible part instead. That is not enough: an ellipse crossing an edge can leave several separate visible arcs, and each would need its own offset. Deriving a pixel's position from its row and column in closed form would avoid the sort, but it would have to reproduce the angle order exactly, including the rounding of each row, or else ellipses inside the bitmap would change. Ordering the complete outline uses the same calculation that already serves the unclipped case, so the two agree by construction.

The canvas accepts any int coordinates, so a box can be billions of pixels on a side, and enumerating such an outline is out of the question. I therefore set a limit, `kMaxPatternBox`, of 4096 per side. An outline one pixel wide has at most about 2·(W + H) pixels, so the worst case sorts some sixteen thousand entries, which is acceptable for one call. Beyond the limit, a clipped ellipse keeps the visible-only count. An ellipse inside the bitmap always counts as whole, whatever its size, because there the visible part already is the complete outline.

The orders in `ellipseOrders_` are stored relative to the box's corner and keyed by width and height. A complete order depends on nothing else, so an entry kept from an ellipse inside the bitmap is equally right for a clipped one of the same size, and I let the lookup run whenever `whole` is set. Storing stays restricted to `inside`. That keeps the purpose of the cache as it is and stops large clipped boxes from filling its sixteen slots with long lists. The cost is that a clipped size not yet kept is sorted at each draw, which also happens today for its visible pixels.

Because a clipped ellipse may now take its order either from the cache or from a fresh sort, both must give the same sequence. They do: the angles are computed from `x - l` and `y - t`, which are the same integers wherever the box sits, and the pixels enter the sort in the same row order. This matters for exclusive-or drawing, where a second call has to touch the same pixels with the same colours to restore the picture, even if the order was cached between the two calls.

I move the collecting and sorting into a private member, `OutlineByAngle`, which takes the column limits as parameters. The lambda in `Ellipse` then only picks the order and draws it. The return type is spelled out rather than `auto`, because the member stands after `Ellipse` in the class and a deduced type could not be used before its definition. The `styled` flag has to be known before the rows are computed, so its definition moves up. The comment in `EllipseRows` about visible rows also needs rewording, since the requested rows may now be hidden.

Solid, wide and clear pens are untouched. `styled` requires a width of 1 and a pattern, and without it `whole` is false, so the row range is `vy0` to `vy1` as before.

Tests should draw a dotted ellipse inside a large bitmap, then draw the same size shifted over each of the four edges and a corner, and compare the visible pixels with the matching ones of the first. The two 4 by 4 examples make good explicit cases. One check should draw the clipped ellipse both before and after an unclipped one of the same size on the same canvas, to cover both sources of the order. Another should draw a clipped ellipse twice in `pmXor` and expect the original picture back.

@@ -22,6 +22,11 @@
 // Wider pens draw at this width: a brush of that size already covers any window, and the cost of a
 // wide line grows with its width.
 constexpr int kMaxPenWidth = 1000;
+
+// A styled ellipse that the bitmap clips counts its pattern along the whole outline, hidden pixels
+// included, while neither side of its box exceeds this; beyond it only the visible pixels count, as
+// the work grows with the outline's length.
+constexpr int kMaxPatternBox = 4096;
 
 // One character per pixel along the outline, '1' drawn and '0' a gap; the pattern repeats. Empty for
 // a pen without a pattern.
@@ -354,6 +359,10 @@
     // Inside the bitmap the rows depend on the box's size and the pen's width alone, and are kept,
     // relative to the box's top-left corner, for the sizes met.
     const bool inside = l >= 0 && r <= w_ && t >= 0 && b <= h_;
+    const bool styled = w == 1 && c_.Pen.Style != psSolid;
+    // Whether the pattern runs along the whole outline: then the rows and columns outside the bitmap
+    // take part too, and are clipped only when drawn.
+    const bool whole = styled && (inside || (W <= kMaxPatternBox && H <= kMaxPatternBox));
     const TCanvas::EllipseShape* shape = nullptr;
     if (inside)
       for (const TCanvas::EllipseShape& s : c_.ellipseShapes_)
@@ -362,7 +371,7 @@
       rows.clear();
       for (const Row& q : shape->rows) rows.push_back({t + q.y, l + q.x0, l + q.x1, l + q.in0, l + q.in1});
     } else {
-      EllipseRows(l, t, r, b, w, vy0, vy1, rows);
+      EllipseRows(l, t, r, b, w, whole ? t : vy0, whole ? b : vy1, rows);
       if (inside) {
         if (c_.ellipseShapes_.size() >= 16) c_.ellipseShapes_.clear();
         TCanvas::EllipseShape& s = c_.ellipseShapes_.emplace_back();
@@ -373,7 +382,6 @@
       }
     }
 
-    const bool styled = w == 1 && c_.Pen.Style != psSolid;
     const TColor pen = c_.Pen.Color;
     OutlineAndFill(
         [&] {
@@ -390,36 +398,16 @@
             return;
           }
           // A styled outline takes its pattern in order of angle about the centre, counterclockwise on
-          // the screen from the right; only the visible part is counted. Inside the bitmap that order
-          // depends on the box's size alone, and is kept for the sizes met.
-          if (inside)
+          // the screen from the right. The order of a whole outline depends on the box's size alone: it
+          // is kept for the sizes met inside the bitmap, and serves clipped ellipses of those sizes too.
+          if (whole)
             for (const TCanvas::EllipseOrder& o : c_.ellipseOrders_)
               if (o.width == W && o.height == H) {
                 auto dot = OutlineDots();
                 for (const auto& [x, y] : o.dots) dot(l + x, t + y);
                 return;
               }
-          std::vector<std::pair<double, std::pair<i64, i64>>>& dots = c_.ellipseDots_;
-          dots.clear();
-          const auto add = [&](i64 x0, i64 x1, i64 y) {
-            for (i64 x = std::max<i64>(x0, 0), end = std::min<i64>(x1, w_); x < end; ++x) {
-              const double ax = static_cast<double>(2 * (x - l) + 1 - W);
-              const double ay = static_cast<double>(2 * (y - t) + 1 - H);
-              dots.push_back({std::atan2(-ay / static_cast<double>(H), ax / static_cast<double>(W)), {x, y}});
-            }
-          };
-          for (const Row& row : rows) {
-            if (row.in0 > row.in1) {
-              add(row.x0, row.x1 + 1, row.y);
-            } else {
-              add(row.x0, row.in0, row.y);
-              add(row.in1 + 1, row.x1 + 1, row.y);
-            }
-          }
-          std::sort(dots.begin(), dots.end(), [](const auto& a, const auto& b) {
-            constexpr double kTurn = 2 * std::numbers::pi;
-            return (a.first < 0 ? a.first + kTurn : a.first) < (b.first < 0 ? b.first + kTurn : b.first);
-          });
+          const auto& dots = OutlineByAngle(rows, l, t, W, H, whole ? l : 0, whole ? r : w_);
           auto dot = OutlineDots();
           for (const auto& d : dots) dot(d.second.first, d.second.second);
           if (inside) {
@@ -441,7 +429,7 @@
   // row's pixels and its interior (empty when in0 > in1).
   void EllipseRows(i64 l, i64 t, i64 r, i64 b, int w, i64 vy0, i64 vy1, std::vector<TCanvas::EllipseRow>& rows) {
     const i64 W = r - l, H = b - t;
-    // Spans of the rows that the visible rows' outlines depend on.
+    // Spans of the rows that the outlines of rows vy0 .. vy1-1 depend on.
     const i64 sy0 = std::max(t, vy0 - w), sy1 = std::min(b, vy1 + w);
     std::vector<std::pair<i64, i64>>& spans = c_.ellipseSpans_;
     spans.resize(static_cast<size_t>(sy1 - sy0));
@@ -469,6 +457,34 @@
       }
       rows.push_back({y, x0, x1, in0, in1});
     }
+  }
+
+  // The outline pixels of `rows` in columns left .. right-1, sorted by angle about the centre of the
+  // W x H box at (l, t), counterclockwise on the screen from the right. Valid until the next call.
+  const std::vector<std::pair<double, std::pair<i64, i64>>>& OutlineByAngle(
+      const std::vector<TCanvas::EllipseRow>& rows, i64 l, i64 t, i64 W, i64 H, i64 left, i64 right) {
+    std::vector<std::pair<double, std::pair<i64, i64>>>& dots = c_.ellipseDots_;
+    dots.clear();
+    const auto add = [&](i64 x0, i64 x1, i64 y) {
+      for (i64 x = std::max(x0, left), end = std::min(x1, right); x < end; ++x) {
+        const double ax = static_cast<double>(2 * (x - l) + 1 - W);
+        const double ay = static_cast<double>(2 * (y - t) + 1 - H);
+        dots.push_back({std::atan2(-ay / static_cast<double>(H), ax / static_cast<double>(W)), {x, y}});
+      }
+    };
+    for (const TCanvas::EllipseRow& row : rows) {
+      if (row.in0 > row.in1) {
+        add(row.x0, row.x1 + 1, row.y);
+      } else {
+        add(row.x0, row.in0, row.y);
+        add(row.in1 + 1, row.x1 + 1, row.y);
+      }
+    }
+    std::sort(dots.begin(), dots.end(), [](const auto& a, const auto& b) {
+      constexpr double kTurn = 2 * std::numbers::pi;
+      return (a.first < 0 ? a.first + kTurn : a.first) < (b.first < 0 ? b.first + kTurn : b.first);
+    });
+    return dots;
   }
 
   // A line in a round brush `width` pixels across, centred on each pixel of the line. The union of
